The command-line category test builds the `vk apply` call for a category in two places. It also splits the same printed output into table and totals twice per run, picking the halves by `.first` and `.second`. Building the call and splitting its output should each happen once per run, with the table and totals readable by name. The commands run and the checks made must stay the same.

`AppliedConfirmedUnchangedAndLaidOut` runs `vk apply` in two loops, once with the inputs of each `Schritt` and once with `--choose 1` to confirm the table unchanged. Both loops assemble `apply + "--category " + std::to_string(s.kategorie)` themselves. Both then call `TabelleUndSummen(e.ausgabe)` twice in a row, once for `.first` and once for `.second`. The results of the first loop go into two separate locals, the vector `tabellen` and the string `summen`, which is overwritten on every step. A reader has to remember which half of the pair is the table, and has to work out that `summen` ends up holding the totals of the last step.

A run of `vk apply` and its split output belong together, so I make them one value. `Anwenden` takes the `apply` prefix, the category and the remaining arguments, runs `Vk`, and returns an `Anwendung`, which is a `Lauf` with `tabelle` and `summen` added. Deriving from `Lauf` keeps `e.status` and `e.ausgabe` usable as they are, so the status assertions and the search for the expected parts do not change. Structured bindings on the existing pair would remove the double call, but they would leave the command assembled twice and the two parallel locals in place.

The first loop now collects whole `Anwendung` values in `angewendet`. The second loop compares the table with `angewendet[i].tabelle` and the totals with `angewendet.back().summen`. Taking `back()` matters, because the totals cover the whole invoice and grow with each category applied. Reopening the first category must therefore show the totals after the last step, not those after its own. `back()` is safe, since the second loop only runs when there are steps, and a failed `ASSERT_EQ` in the first loop leaves the test before the second loop starts.

For category 0 the confirming call ends in `--category 0 --choose 1` today, and it ends the same way through `Anwenden`. A step whose inputs contain `--json` still gets `--category 2 --choose 1 --json`. For the split, take an output of `T\nSummen:\nS`. Today the pair holds `T\n` and `Summen:\nS`, and afterwards `tabelle` and `summen` hold those same two strings. If the output has no `Summen:`, `find` returns `npos`, so the whole output is the table and the totals stay empty, exactly as the conditional in `TabelleUndSummen` has it.

No new case is needed, because the existing parameterised test exercises both uses of `Anwenden`. What it has to keep pinning is that each reopened table equals the one first printed, and that its totals equal those of the last step. The `category` suffix on both comparisons stays, so a failure still names the category. Only the expressions that GoogleTest quotes in a failure of these two comparisons read differently.

@@ -115,10 +115,19 @@
 
 void PrintTo(const Rechnung& r, std::ostream* aus) { *aus << r.datei; }
 
-// What `vk apply` printed: the table, and the totals from their heading on.
-std::pair<std::string, std::string> TabelleUndSummen(const std::string& ausgabe) {
-    const std::size_t summen = ausgabe.find("Summen:");
-    return {ausgabe.substr(0, summen), summen == std::string::npos ? "" : ausgabe.substr(summen)};
+// One run of `vk apply` and the two parts of what it printed.
+struct Anwendung : Lauf {
+    std::string tabelle;
+    std::string summen;  // from their heading on, empty without one
+};
+
+// Runs `apply` (see ApplyAuf) on a category with the rest of its arguments.
+Anwendung Anwenden(const std::string& apply, int kategorie, const std::string& argumente) {
+    Anwendung a{Vk(apply + "--category " + std::to_string(kategorie) + " " + argumente), "", ""};
+    const std::size_t summen = a.ausgabe.find("Summen:");
+    a.tabelle = a.ausgabe.substr(0, summen);
+    if (summen != std::string::npos) a.summen = a.ausgabe.substr(summen);
+    return a;
 }
 
 class KommandozeileKategorien : public ::testing::TestWithParam<Rechnung> {};
@@ -128,23 +137,21 @@
     TempOrdner ordner;
     const std::string apply = ApplyAuf(ordner, r.datei);
     ASSERT_NE(apply, "");
-    std::vector<std::string> tabellen;
-    std::string summen;
+    std::vector<Anwendung> angewendet;
     for (const Schritt& s : r.schritte) {
-        const Lauf e = Vk(apply + "--category " + std::to_string(s.kategorie) + " " + s.eingaben);
+        const Anwendung e = Anwenden(apply, s.kategorie, s.eingaben);
         ASSERT_EQ(e.status, 0) << s.eingaben << "\n" << e.ausgabe;
         for (const char* teil : s.ausgabe) EXPECT_NE(e.ausgabe.find(teil), std::string::npos) << teil << "\n" << e.ausgabe;
-        tabellen.push_back(TabelleUndSummen(e.ausgabe).first);
-        summen = TabelleUndSummen(e.ausgabe).second;
+        angewendet.push_back(e);
     }
-    // Each opened on its own table and confirmed unchanged: the same table, the same totals.
+    // Each opened on its own table and confirmed unchanged: the same table, the totals of the last step.
     for (std::size_t i = 0; i < r.schritte.size(); ++i) {
         const Schritt& s = r.schritte[i];
         const bool json = s.eingaben.find("--json") != std::string::npos;
-        const Lauf e = Vk(apply + "--category " + std::to_string(s.kategorie) + " --choose 1" + (json ? " --json" : ""));
+        const Anwendung e = Anwenden(apply, s.kategorie, json ? "--choose 1 --json" : "--choose 1");
         ASSERT_EQ(e.status, 0) << e.ausgabe;
-        EXPECT_EQ(TabelleUndSummen(e.ausgabe).first, tabellen[i]) << "category " << s.kategorie;
-        EXPECT_EQ(TabelleUndSummen(e.ausgabe).second, summen) << "category " << s.kategorie;
+        EXPECT_EQ(e.tabelle, angewendet[i].tabelle) << "category " << s.kategorie;
+        EXPECT_EQ(e.summen, angewendet.back().summen) << "category " << s.kategorie;
     }
 
     if (!LibreOfficeVorhanden()) GTEST_SKIP() << "LibreOffice (soffice), pdftotext or pdffonts is not installed";
